When gathering a folder's basic facts throws, for instance on a file system error or when memory runs out, the load ends there. The contents are not counted, and the exception escapes from the background job, which can take the whole program down over a preview. Keep such failures inside the part that failed. If the basic facts cannot be had, the pane should still get the folder's totals. If the contents scan throws, the facts and the running totals already sent should stay, and partial totals must not be presented as final. Loads in which nothing throws should behave as before.

A load is one background job with two stages. `run_details_thread` calls `work.basic_details(path, target)`, sends the result, then calls `work.scan` and sends the totals. Both calls stand bare in the function. If the first one throws, control leaves before anything is sent and before the scan is reached, so a folder that could be counted perfectly well gets no totals at all. The two stages do not depend on each other for data, apart from one check for desktop entries, so that loss is needless.

The second half of the problem is where the exception goes. The lambda given to `spawn_background_job` has no handler either, and that function starts a detached thread. Unless it catches exceptions itself, which I have to check and which I think is unlikely, an escaping exception ends in `std::terminate`. A file manager may be in the middle of a copy at that moment, and losing it because a preview pane could not read an owner name is out of proportion.

One `try` around the whole of `run_details_thread` would be the shortest fix, but it only solves the second half. The program would survive, yet a failure in the basic facts would still skip the scan. The handler has to sit around each stage, so that the job can go on to the scan when only the facts are missing. A handler in the general background job code would have the same defect, and it would also hide failures of jobs that have nothing to do with folder details.

Splitting the function into stages by plain free functions means passing the path, target, sender, flag, repaint request and work around in various combinations. The present function already takes all six of them. I therefore gather them in a small struct, `DetailsJob`, whose members are the copies that the lambda captures today. `run` holds the sequence, and the stages are const member functions. `start` builds the struct in the lambda's capture, so the job still owns everything it uses and still holds no reference to the loader.

Each stage returns an optional, and an empty one means that the stage threw. I catch `std::exception` rather than everything: that covers `std::filesystem::filesystem_error` and `std::bad_alloc`, which are the realistic cases here. When the basic facts are missing I send no message for them. An empty `NativeFolderBasicDetails` would only overwrite fields that are already empty in a fresh snapshot, and it would cost a repaint that shows nothing new.

Take a folder `/srv/photos` whose basic facts throw, while its scan would return 3 files, 1 folder, 4096 bytes and `complete` true. Under the present lines the exception leaves `run_details_thread` at its first statement, no message is queued, and the totals never exist. Under the new lines `gather_basic_details` gives `std::nullopt`, `run` skips the first send, the scan runs, and the window receives one message with exactly those totals. Permissions and owner stay absent, which the optional fields of the snapshot already allow for.

Desktop entries need a decision. Today the job stops after the basic facts when the target is `DesktopEntry` and `basic.is_folder` is false, because a file has nothing to count. When the facts are missing, that answer is missing too. Scanning regardless would treat a file as a folder, and stopping regardless would lose the totals of a folder that merely has such a name. `has_contents` therefore asks `fs::is_directory` in that one case, with the `std::error_code` overload so that the question itself does not raise a file system error. It follows links, as `is_folder` is documented to do. For the other targets it returns true without touching the disk, so they are scanned as they are today.

With a path `/srv/Tool.desktop` that is a regular file and whose facts throw, `is_directory` gives false and the job ends quietly with no message. If the facts do arrive, `basic->is_folder` decides exactly as the old condition did. The decision has to be taken before the facts are moved into the message, so `run` computes it first and only then sends.

A failing scan is the other case. Suppose it reports 500 files as progress and then throws. That progress message is already in the channel, so the pane keeps 500 files with `complete` false, and `scan_contents` returns nothing for `run` to send. I do not want to send 500 again as a result or set `complete`, because that would claim a count that was never finished. The cost is that the snapshot cannot tell a failed scan from one still running, since the summary has no field for it. Without a change to the shared types this is the honest state to leave behind.

The real scan shares its work among a few threads of its own. An exception thrown on the calling thread reaches my handler, but one thrown on a helper thread would not, and it has to be handled inside the scan. Whether the scan already does so still needs checking. The handler here covers what comes out of the `work.scan` call, and that is as far as this job can reach.

Cancellation keeps its two checks in the same positions: after the basic facts and after the scan. The first one now also covers a load that was dropped while its facts were failing, so an abandoned job does not go on to start a scan. The progress callback still looks at the flag before it sends. It captures `this` where it used to capture by reference, which is safe because the job object lives inside the function being run until `run` returns. The timer also still starts directly before the scan, so the first 250 ms of a real scan remain without progress reports.

`loaded` needs no new logic. It asks whether the receiver is disconnected, and that happens once the job's sender is gone and the queue is drained. Since a throwing stage now lets the job end in the ordinary way, a load with a failed stage becomes loaded as well. I add a comment there, because the name could be read as a promise that everything arrived.

Tests can use the stand-ins that `NativeFolderDetailsWork` exists for. One should make `basic_details` throw a `std::runtime_error` and expect the scan's final totals in the snapshot, with permissions absent and `loaded()` true. A second should report progress and then throw from `scan`, and expect the basic facts, the reported counts and `complete` false. A third should use a regular file with the `desktop` extension and throwing facts, and expect that the scan is not called. The order of messages in a load without failures should stay pinned as basic facts, progress, final totals.

@@ -4,9 +4,14 @@
  * differ, and drains the channel; the job sends the basic facts first, then running totals, then
  * the final ones. The two sides share only the channel and the cancel flag. Each load gets a new
  * pair of these, so a job left over from an earlier folder cannot add to the present snapshot.
+ * A stage of the job that throws costs only its own part: without the basic facts the contents are
+ * still counted, and a failed scan leaves the running totals already sent as they are.
  */
 #include "native/preview_details/folder_info/folder_details_loader.h"
 
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "paths/path_parts.h"
@@ -18,6 +23,22 @@
 
 using Sender = platform::Sender<NativeFolderDetailsUpdate>;
 
+// One load as its background job runs it, with copies of all it needs. The stages give nothing when
+// they throw, so that no exception of theirs leaves the job.
+struct DetailsJob {
+  fs::path path;
+  NativeFolderDetailsTarget target;
+  Sender sender;
+  platform::SharedCancelFlag cancel;
+  NativeRepaintRequest repaint;
+  NativeFolderDetailsWork work;
+
+  void run() const;
+  std::optional<NativeFolderBasicDetails> gather_basic_details() const;
+  bool has_contents(const std::optional<NativeFolderBasicDetails>& basic) const;
+  std::optional<NativeFolderContentsSummary> scan_contents() const;
+};
+
 bool cancelled(const platform::SharedCancelFlag& cancel) { return cancel->load(std::memory_order_relaxed); }
 
 // Sends and asks for a frame; false when the loader has let go of the load.
@@ -27,29 +48,52 @@
   return true;
 }
 
-void run_details_thread(const fs::path& path, NativeFolderDetailsTarget target, const Sender& sender,
-                        const platform::SharedCancelFlag& cancel, const NativeRepaintRequest& repaint,
-                        const NativeFolderDetailsWork& work) {
-  NativeFolderBasicDetails basic = work.basic_details(path, target);
+std::optional<NativeFolderBasicDetails> DetailsJob::gather_basic_details() const {
+  try {
+    return work.basic_details(path, target);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A desktop entry is a file: its record is all there is to show.
+bool DetailsJob::has_contents(const std::optional<NativeFolderBasicDetails>& basic) const {
+  if (target != NativeFolderDetailsTarget::DesktopEntry) return true;
+  if (basic) return basic->is_folder;
+  // The facts that would tell are missing, so the path itself is asked (links followed).
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+void DetailsJob::run() const {
+  std::optional<NativeFolderBasicDetails> basic = gather_basic_details();
   // The basic facts may take a while to gather, so the flag is looked at again before anything is
   // sent.
   if (cancelled(cancel)) return;
-  // A desktop entry is a file: its record is all there is to show.
-  const bool file = target == NativeFolderDetailsTarget::DesktopEntry && !basic.is_folder;
-  if (!send(sender, repaint, std::move(basic))) return;
-  if (file) return;
+  // Decided before the facts are moved into their message.
+  const bool scannable = has_contents(basic);
+  if (basic && !send(sender, repaint, std::move(*basic))) return;
+  if (!scannable) return;
 
+  const std::optional<NativeFolderContentsSummary> totals = scan_contents();
+  // A stopped scan still returns the partial totals it had, and these must not be sent as the
+  // result.
+  if (!totals || cancelled(cancel)) return;
+  send(sender, repaint, *totals);
+}
+
+std::optional<NativeFolderContentsSummary> DetailsJob::scan_contents() const {
   // Starting the timer here means the real scan reports no progress during its first 250 ms; a
   // small folder sends just its final totals.
   auto progress_timer = NativeFolderScanClock::now();
-  NativeFolderContentsSummary totals =
-      work.scan(path, *cancel, progress_timer, [&](const NativeFolderContentsSummary& so_far) {
-        if (!cancelled(cancel)) send(sender, repaint, so_far);
-      });
-  // A stopped scan still returns the partial totals it had, and these must not be sent as the
-  // result.
-  if (cancelled(cancel)) return;
-  send(sender, repaint, totals);
+  try {
+    return work.scan(path, *cancel, progress_timer, [this](const NativeFolderContentsSummary& so_far) {
+      if (!cancelled(cancel)) send(sender, repaint, so_far);
+    });
+  } catch (const std::exception&) {
+    // The running totals already sent stay in the snapshot, not marked complete.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 }
 
 bool NativeFolderDetailsLoader::loaded() const {
+  // The job's sender goes when the job ends, also when one of its stages failed: nothing more will
+  // arrive then, though parts of the details may be missing.
   return receiver && receiver->status() == platform::ReceiveStatus::Disconnected;
 }
 
@@ -99,9 +145,9 @@
   auto [sender, new_receiver] = platform::make_channel<NativeFolderDetailsUpdate>();
   receiver.emplace(std::move(new_receiver));
   cancel = platform::make_cancel_flag();
-  // Everything is captured by value and the loader itself is not, so the job may outlive it.
-  platform::spawn_background_job([path = *path, target, sender = std::move(sender), cancel = cancel, repaint,
-                                  work = work_] { run_details_thread(path, target, sender, cancel, repaint, work); });
+  // The job gets copies of everything and no reference to the loader, so it may outlive it.
+  platform::spawn_background_job(
+      [job = DetailsJob{*path, target, std::move(sender), cancel, repaint, work_}] { job.run(); });
 }
 
 void NativeFolderDetailsLoader::apply(NativeFolderDetailsUpdate update) {
